A long notice shown through MostraAviso can lose part of its text. The window has a fixed size and the font stays at the requested size, so a message that wraps into more lines than the label has room for is cut off, and the operator acknowledges something that was only partly readable. MostraAviso should show such a text in a smaller font that fits, without going below a readable size. If even that size is not enough, the beginning of the message must stay visible. Notices that already fit must keep the requested size, and the window must not grow.

MostraAviso takes the label's font, applies tamanhoFonte when it is positive, sets the cleaned text and shows the dialog. Nothing in that sequence compares the text with the space it has to go into. The constructor fixes the window at 605 by 222, and its comment says that long texts wrap inside the label instead of growing the window. Wrapping solves the width, but each extra line needs height, and the height is fixed too. Once the wrapped lines are taller than the label, the rest is clipped.

The clipping is worse than a missing tail. The label is probably centred vertically, in which case an overlong text loses its first lines as well as its last ones. The first lines usually say what went wrong, and the operator gets no hint that anything is missing.

I considered letting the window grow, but the fixed size is deliberate, and showEvent centres using this width and height. A scroll area would suit a shop-floor notice badly, because the operator should only need to read and press OK. Reducing the font keeps the layout and the interaction as they are. I put the calculation in MostraAviso and not in showEvent, because MostraAviso creates one dialog per notice. On a reused dialog, a size reduced for one long text would still be there for the next short one. Code that fills lblAviso itself, as the capture tool does, therefore keeps the font it chose.

To know the room available I run both layouts before exec and read the label's contentsRect. I do this before the notice text goes in, since a layout that is short of space may also squeeze its spacing, and the label would then report slightly more room than it has once a smaller font fits. The label should get all the spare height above the buttons, so its size does not depend on the final text.

The measurement uses QFontMetrics::boundingRect with word wrap and tab expansion, which is how I expect a plain-text QLabel to lay out its text. It has to test width as well as height. Word wrap does not break a single long word, such as a file path, so that word can overflow sideways while occupying one line. FonteQueCabe lowers the size one point at a time until CabeNaArea accepts it or the size reaches 8.

Take "Falha na leitura" at size 15. It occupies one short line, the first check succeeds, and the font stays at 15 as it does today. Now take a message of about 600 characters at 15 points. On a typical 96 dpi screen I estimate some eleven lines of about 24 pixels, roughly 260 pixels, which is more than the whole 222-pixel window. Today that text is clipped. With the new lines the size drops until the text fits, by my estimate at around 11 points. The exact figure depends on the installed font.

Some sizes need care. A tamanhoFonte of zero or less still starts from the label's default font, but that font can now be reduced too, because a long text overflows there just the same. A request below 8 is left as it is, since the loop only runs above that limit. A default font set in pixels reports a pointSize of -1, so it is not reduced either. When the text still does not fit after the loop, the label is aligned to the top, so that the message is readable from its beginning and only its end is cut.

A test should open a short notice at 15 and check that lblAviso still has point size 15. It should then open a text of several hundred words and check that the size is below 15 and not below 8, while the dialog is still 605 by 222. A text of many thousand characters should end at size 8 with top alignment. The assertions should avoid exact intermediate sizes, because font metrics differ between machines.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +58,28 @@
     return QString();
 }
 
+// The smallest point size a long notice is reduced to, so that it can still be read.
+constexpr int MenorFonteAviso = 8;
+
+// Whether the text, wrapped as a plain-text label wraps it, fits the area. The width counts too:
+// word wrap does not break a single word wider than the area.
+bool CabeNaArea(const QString &texto, const QFont &fonte, const QSize &area)
+{
+    const QRect limite(QPoint(0, 0), area);
+    const QRect ocupado =
+        QFontMetrics(fonte).boundingRect(limite, Qt::TextWordWrap | Qt::TextExpandTabs, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// The given font when the text fits with it, else the same font reduced point by point until the
+// text fits or MenorFonteAviso is reached.
+QFont FonteQueCabe(const QString &texto, QFont fonte, const QSize &area)
+{
+    while (fonte.pointSize() > MenorFonteAviso && !CabeNaArea(texto, fonte, area))
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
 } // namespace
 
 TF_Aviso::TF_Aviso(QWidget *parent) : QDialog(parent)
@@ -65,7 +88,8 @@
     setWindowTitle(QString());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // A fixed size makes long texts wrap inside the label instead of growing the window, and
-    // showEvent centres using this width and height.
+    // showEvent centres using this width and height. MostraAviso reduces the font of a text that
+    // would need more height than this leaves.
     setFixedSize(605, 222);
 
     pnlAviso = new QFrame(this);
@@ -228,13 +252,23 @@
 {
     // one dialog per notice, released however the showing ends
     auto aviso = std::make_unique<TF_Aviso>();
-    // A size of zero or less keeps the label's default font.
-    if (tamanhoFonte > 0) {
-        QFont fonte = aviso->lblAviso->font();
+    // The layouts run before the notice text goes in, so that an overlong text cannot distort the
+    // room measured for the label.
+    aviso->layout()->activate();
+    aviso->pnlAviso->layout()->activate();
+    const QSize area = aviso->lblAviso->contentsRect().size();
+
+    const QString limpo = TF_Aviso::TextoAviso(texto);
+    // A size of zero or less starts from the label's default font.
+    QFont fonte = aviso->lblAviso->font();
+    if (tamanhoFonte > 0)
         fonte.setPointSize(tamanhoFonte);
-        aviso->lblAviso->setFont(fonte);
-    }
-    aviso->lblAviso->setText(TF_Aviso::TextoAviso(texto));
+    fonte = FonteQueCabe(limpo, fonte, area);
+    aviso->lblAviso->setFont(fonte);
+    // Still too long: align to the top, so that the message is cut at its end, not at its start.
+    if (!CabeNaArea(limpo, fonte, area))
+        aviso->lblAviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    aviso->lblAviso->setText(limpo);
     aviso->DisparaSomErro = somErro;
     // Only OK stays, so Enter presses OK and Escape does nothing.
     aviso->btnSim->hide();
